The performance page opens with the machine. Whether the run was good only shows after reading the whole table of aims and comparing quotients case by case. The quotient against the best peer also does not say which peer that was.

Open the page with an overview:
- how many aims are met, not met and not measured, naming those that are not met or not measured;
- how many comparable cases are behind their best peer, listing those furthest behind first, with ratio, peer and spread;
- how many errors there were, if any.

In the table of cases, name the best peer beside its quotient. The other sections keep their content.

The page is meant to answer whether the library is as fast as it should be, yet today it answers only piecemeal. After the introduction, `writeDocument` calls `writeMachine` and then `writeAims`, and the table of cases follows. A missed aim is one bold cell in one row. A case that loses to a peer is a number above 1 in one column among several. Nothing counts either of them, so the reader has to do the counting.

The second gap is in `writeRow`. It fetches `row.best("peer")` and uses only the `value` of the result. `Case::Best` also carries a `role`, so the row already knows which peer was the best one and drops that information. The last column does list the other roles with their values, so the name can be recovered by searching there for the smallest peer. That is work the page can do for the reader.

Both gaps call for the same thing, which is to state the conclusion and not just the figures it follows from. I therefore treat them as one change: an overview at the top, plus the name of the peer in the column that compares with it. The name is needed in the overview anyway, because "behind the best peer" says little without it.

The verdict on an aim is currently worked out inside the output statement of `writeAims`. The formatting of the measured value sits in the same loop. If the overview repeated that logic, there would be two places deciding what "met" means, and they could drift apart. So I move the evaluation into `outcomesOf`, which returns one `Outcome` per aim with its verdict and the formatted value. `writeDocument` computes this list once and hands it to both `writeSummary` and `writeAims`.

The evaluation itself must not change in the move. A measured value that is not a number still means "not measured" and leaves the last cell empty. Otherwise, the aim is met when the value is at most `atMost`, including when the two are equal. The iterator from the lookup of the case in `results.cases` is still dereferenced only after the check for a missing value. That matters because the iterator is dereferenced without a test, and an aim whose case did not run would probably have no entry there.

A `Verdict` with three values suits this better than a flag. An aim that was not measured is neither met nor missed, and counting it as either would make the overview misleading. A benchmark that was renamed or filtered out would otherwise look like a success. For that reason the overview names the unmeasured aims as well as the missed ones, and only the met ones go without a line of their own.

Take an aim that names a ratio, with an `atMost` of 1, measured at 1.32. Under the present lines its row in the table shows "1.32x" and "**not met**", and that is the only trace of it. With the new lines the row reads the same. If it is the only aim, the page also opens with "Aims: 0 met, 1 not met, 0 not measured", followed by an indented item with the name of the case, the words of the aim in parentheses and "1.32x".

For the peers, the overview goes through the cases in the order of `inOrder()` and divides the value of the library by that of the best peer. If either is missing, the quotient is not a number, and the case counts neither as compared nor as behind. The total in "2 of 9" is therefore the number of cases that could be compared, not the number of cases in the run. If no case could be compared, the line is left out, because "0 of 0" would read like good news.

Suppose a case has a library value of 14000, with `peer:json` at 12000 and `peer:protobuf` at 10000. The best peer is `peer:protobuf`, so the cell in the table of cases reads "1.40" today. It will read "1.40 (protobuf)", and the overview gets an item with the name of the case, "1.40x protobuf" and the spread. If the library value were 9000 instead, the cell would read "0.90 (protobuf)", and the case would count as compared but would not be listed.

The boundary deserves some care. A case is behind when its unrounded ratio is above 1, so a ratio of 1.003 is listed although it prints as "1.00x". I considered a margin such as five percent, but any fixed number would be arbitrary, since some cases are probably much noisier than others. Printing the spread next to the ratio lets the reader judge whether a small gap means anything. The wording is "behind" and not "slower", because some cases measure bytes.

The items are sorted by ratio with the largest first, since that is where work on the library is most likely to pay off. I use `std::stable_sort`, so equal ratios keep the order of the cases and the page does not reshuffle them for no reason. This is the only new need for `<algorithm>`, apart from `std::count_if` for the verdicts.

Dropping the part of a role up to its colon is now needed in three places: the list of the others, the peer column and the overview. I give it a small function, `nameOf`, and let the existing loop in `writeRow` use it too. A role without a colon keeps its full name, as it does today, so a benchmark registered as plain `peer` shows up as "peer". When the quotient is empty, the cell stays entirely empty, so no name appears next to nothing.

Callers are not affected. `writeDocument` keeps its signature, and the main program goes on passing it the results, the path and the machine. What changes is the generated page: one more section before "Where" and a longer cell in the peer column. The introduction points to `bench/README.md` for how to read the columns, so that text should be checked for whether it still describes the peer column well. The line about errors says they are listed under "Failed" at the end, and it has to follow if that heading is ever renamed.

A test would write a page from hand-made `Results` and read it back. It should pin down that a case behind two peers names the faster one in both places, and that two such cases appear with the larger ratio first. A case without a peer should leave its cell empty and stay out of the total. With results that hold no cases at all, the overview should report no aim as met, and neither the peer line nor the error line should appear.

@@ -1,4 +1,5 @@
 // The results as a page of the documentation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,12 @@
 std::string quotient(double value, double other) {
   // A missing value on either side, or 0/0, makes the quotient NaN and leaves the cell empty.
   return std::isnan(value / other) ? "" : fixed(value / other, 2);
+}
+
+/// What a role is called in the tables: "peer:protobuf" becomes "protobuf", "limit" stays.
+std::string nameOf(const std::string& role) {
+  const size_t colon = role.find(':');
+  return colon == std::string::npos ? role : role.substr(colon + 1);
 }
 
 /// The value of a line "<label> : value" or `label="value"`, the first there is.
@@ -80,29 +87,47 @@
   }
 }
 
-void writeAims(std::ostream& out, const Results& results) {
+enum class Verdict { Met, NotMet, NotMeasured };
+
+/// How an aim came out, with the measured value as it is read best.
+struct Outcome {
+  const Aim* aim;
+  Verdict verdict;
+  std::string measured;
+};
+
+std::vector<Outcome> outcomesOf(const Results& results) {
+  std::vector<Outcome> outcomes;
+  for (const Aim& aim : aims()) {
+    const double measured = aim.measured(results);
+    if (std::isnan(measured)) {
+      outcomes.push_back({&aim, Verdict::NotMeasured, "not measured"});
+      continue;
+    }
+    // An aim with an empty `against` names a value, not a ratio.
+    const bool ratio = aim.against[0] != '\0';
+    const bool bytes = results.cases.find(aim.name)->second.bytes;
+    // Ratios below 0.1 get four decimals, so 0.0123 reads "0.0123x".
+    const std::string text = ratio   ? fixed(measured, measured < 0.1 ? 4 : 2) + "x"
+                             : bytes ? number(measured) + " bytes"
+                                     : time(measured);
+    // The aim is met when the value is at most `atMost`.
+    outcomes.push_back({&aim, measured <= aim.atMost ? Verdict::Met : Verdict::NotMet, text});
+  }
+  return outcomes;
+}
+
+void writeAims(std::ostream& out, const std::vector<Outcome>& outcomes) {
   out << "\n## Aims\n\n"
          "What was measured is the ratio of the two that the aim names, or the value itself.\n\n"
          "| case | aim | measured | |\n|---|---|---|---|\n";
-  for (const Aim& aim : aims()) {
-    const double measured = aim.measured(results);
-    const auto row = results.cases.find(aim.name);
-    std::string text = "not measured";
-    if (!std::isnan(measured)) {
-      // An aim with an empty `against` names a value, not a ratio.
-      const bool ratio = aim.against[0] != '\0';
-      const bool bytes = row->second.bytes;
-      // Ratios below 0.1 get four decimals, so 0.0123 reads "0.0123x".
-      text = ratio   ? fixed(measured, measured < 0.1 ? 4 : 2) + "x"
-             : bytes ? number(measured) + " bytes"
-                     : time(measured);
-    }
-    // When the aim was not measured, the last cell stays empty; otherwise the aim is met when the
-    // value is at most `atMost`.
-    out << "| " << aim.name << " | " << aim.words << " | " << text << " | "
-        << (std::isnan(measured)     ? ""
-            : measured <= aim.atMost ? "met"
-                                     : "**not met**")
+  for (const Outcome& outcome : outcomes) {
+    // When the aim was not measured, the last cell stays empty.
+    out << "| " << outcome.aim->name << " | " << outcome.aim->words << " | " << outcome.measured
+        << " | "
+        << (outcome.verdict == Verdict::Met      ? "met"
+            : outcome.verdict == Verdict::NotMet ? "**not met**"
+                                                 : "")
         << " |\n";
   }
 }
@@ -110,9 +135,11 @@
 void writeRow(std::ostream& out, const std::string& name, const Case& row) {
   const double own = row.own();
   const Case::Best peer = row.best("peer");
+  const std::string toPeer = quotient(own, peer.value);
   out << "| " << name << " | " << (row.bytes ? number(own) + " bytes" : time(own)) << " | "
       << fixed(row.spread(), 0) << " %"
-      << " | " << quotient(own, row.best("limit").value) << " | " << quotient(own, peer.value)
+      << " | " << quotient(own, row.best("limit").value) << " | "
+      << (toPeer.empty() ? "" : toPeer + " (" + nameOf(peer.role) + ")")
       << " | " << quotient(own, row.best("floor").value) << " | ";
   bool first = true;
   // Every role except "stp" is listed, with everything up to its colon dropped, so "peer:protobuf"
@@ -120,12 +147,51 @@
   for (const auto& [role, values] : row.values) {
     if (role == "stp") continue;
     const double value = row.best(role).value;
-    const size_t colon = role.find(':');
-    out << (first ? "" : ", ") << (colon == std::string::npos ? role : role.substr(colon + 1))
-        << " " << (row.bytes ? number(value) : time(value));
+    out << (first ? "" : ", ") << nameOf(role) << " " << (row.bytes ? number(value) : time(value));
     first = false;
   }
   out << " |\n";
+}
+
+/// What one wants to know first: the aims that are open, the peers that do better, the errors.
+void writeSummary(std::ostream& out, const Results& results,
+                  const std::vector<Outcome>& outcomes) {
+  const auto count = [&](Verdict verdict) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [&](const Outcome& outcome) { return outcome.verdict == verdict; });
+  };
+  out << "## Summary\n\n- Aims: " << count(Verdict::Met) << " met, " << count(Verdict::NotMet)
+      << " not met, " << count(Verdict::NotMeasured) << " not measured\n";
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.verdict == Verdict::Met) continue;
+    out << "  - " << outcome.aim->name << " (" << outcome.aim->words << "): " << outcome.measured
+        << "\n";
+  }
+
+  size_t compared = 0;
+  std::vector<std::pair<double, std::string>> behind;
+  for (const auto& [name, row] : results.inOrder()) {
+    const Case::Best peer = row->best("peer");
+    const double ratio = row->own() / peer.value;
+    // NaN: the library or the peer was not measured, so there is nothing to compare.
+    if (std::isnan(ratio)) continue;
+    ++compared;
+    if (ratio <= 1) continue;
+    behind.emplace_back(ratio, name + ": " + fixed(ratio, 2) + "x " + nameOf(peer.role) +
+                                   ", spread " + fixed(row->spread(), 0) + " %");
+  }
+  // The furthest behind comes first; equal ratios stay in the order of the cases.
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (compared > 0) {
+    out << "- Cases behind their best peer: " << behind.size() << " of " << compared << "\n";
+  }
+  for (const auto& [ratio, text] : behind) out << "  - " << text << "\n";
+
+  if (!results.errors.empty()) {
+    out << "- Errors: " << results.errors.size() << ", listed under \"Failed\" at the end\n";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -136,8 +202,10 @@
          "Written by `./dev bench`; every figure comes from that run. What the cases do, and how "
          "to read the\ncolumns, is in [bench/README.md](../bench/README.md). All that is compared "
          "ran in one process and took\nturns: read the ratios, not the times.\n\n";
+  const std::vector<Outcome> outcomes = outcomesOf(results);
+  writeSummary(out, results, outcomes);
   writeMachine(out, machine);
-  writeAims(out, results);
+  writeAims(out, outcomes);
   out << "\n## Cases\n\n"
          "One operation, the median of the repetitions; `spread` is slowest minus fastest of "
          "them.\n\n"
